Some SGR tests cannot fail when the code they name is ignored. The check for 97 runs while the text is already white from 37, and the 4:0 case starts with no underline to remove. Codes that switch one attribute or colour off are not tested beside another that must survive, and the comparison of whole and split input starts from a pen with only a foreground colour. Make these checks notice an ignored code, a wrong palette entry, or a reset that clears too much or too little. The engine's behaviour stays as it is.

The weakness starts in the `after` helper. It consumes one SGR and returns `currentColor()`, but the engine keeps its state, so each call begins with whatever colour the previous call left. The comment on the helper says so and asks each test to set magenta again where that matters. A test that forgets can compare a colour with itself, and nothing in the output shows that it did.

That happens with the bright white check. `after("37")` expects `NamedColors::whiteColor`, and `after("97")` expects the same colour straight afterwards. If the engine ignored 97 entirely, the second call would return the white that 37 left, and the check would pass. When each call begins from magenta, an ignored 97 returns magenta, and the comparison with white fails as it should.

I put the magenta reset inside `after` rather than adding another `e.setCurrentColor(magenta)` before the weak check. A local line would cure one place and leave the trap for the next person who writes two similar expectations in a row. With the reset in the helper, the manual calls in `ResetsReturnToTheBaseColour` and in the test for too few values have no purpose, so they go. Their expectations stay exactly as they are: an empty SGR, 0 and 39 still have to move the colour from magenta to `base`, and 38;5 and 38 still have to leave magenta in place.

The helper's comment becomes false with this, so it has to describe the new rule. It should also say what is not reset. `setCurrentColor` is about the text colour, so attributes and the background can still carry over from one call to the next. That is harmless for checks on the returned colour, but someone checking the whole pen through this helper needs to know it.

A fresh starting colour does not solve everything, because 37 and 97 are both expected to give the same white. An engine that treated 97 as 37 would still satisfy the colour check. The pen keeps more detail than the resolved colour: one of the existing pen cases expects 97;107 to store `CellColor::indexed(15)` in both places. I therefore want a test that goes through all eight colours and checks the stored index for 30 to 37, 90 to 97, 40 to 47 and 100 to 107, and for 38;5;8 to 38;5;15. For 97 it expects index 15, so a pen holding index 7 fails even though the two look the same.

The pen table has the same kind of hole. The case "4:0" expects an empty style, and with no underline set beforehand it gets one whether 4:0 works or is dropped. Written as "4;4:0", an ignored 4:0 leaves the single underline from 4, and the comparison with the empty style fails. Similarly, "4:5;24" ends empty even if 4:5 never sets anything, so 4:5 deserves a case of its own, and 4:4 goes with it. The expected values are `Underline::dashed` and `Underline::dotted`, which come at positions five and four of the enum, just as curly is at three and is what "4:3" expects.

Resets can also do too much. The case "31;42;39;49" ends empty if 39 clears both colours and 49 does nothing. Splitting it into "31;42;39", which must keep `CellColor::indexed(2)` as the background, and "31;42;49", which must keep `CellColor::indexed(1)` as the foreground, separates the two codes. The attribute codes get the same treatment: 23, 24, 25, 27, 28 and 29 each run with bold set and must leave bold, and 22 must remove bold and faint but leave italic. I keep the old cases, because they still show that the codes clear something.

Three more cases belong with these. "1;4;31;42;0" must end empty, which asks a full reset to clear attributes and both colours at once. "31;42;0;34" must leave a blue foreground with no background, so a 0 in the middle of a sequence has to count. A short colon group after 31 has to leave the red foreground alone while the bold after it still applies.

The comparison of whole and split input has a related gap. Its input begins with ESC [ 35 m, so the pen that each form meets has a foreground colour and nothing else. If the direct reading of `0m` restored the foreground but forgot the background or the attributes, both engines would end up alike. Starting with 1;3;4;35;44 gives the first use of each form bold, italic, an underline and a background to keep or clear, and the cells "cd" written straight afterwards record the result.

I do not write absolute expectations for those forms, since the test is about the two ways of feeding agreeing, and the pen table is the better place for exact values. The new expectations follow from what the existing cases already state and from the order of the underline enum, but the code that applies the codes still has to be checked against them by running the suite. A failure there would probably mean a real defect in the engine, not a reason to relax the case.

@@ -23,10 +23,12 @@
         e.setBaseTextColor(base);
         e.setCurrentColor(magenta);
     }
-    // The engine keeps its state between calls, so each call starts from the colour the previous
-    // one left. Tests set magenta again where they need a fresh start.
+    // Each call starts from magenta again, whatever colour the call before it left, so a sequence
+    // that is ignored cannot pass for one that sets the colour already there. Attributes and the
+    // background carry over from call to call.
     Color after(const std::string& parameters)
     {
+        e.setCurrentColor(magenta);
         e.consume("\x1b[" + parameters + "m");
         return e.currentColor();
     }
@@ -73,9 +75,7 @@
 TEST_F(SgrTest, ResetsReturnToTheBaseColour)
 {
     EXPECT_EQ(after(""), base);
-    e.setCurrentColor(magenta);
     EXPECT_EQ(after("0"), base);
-    e.setCurrentColor(magenta);
     EXPECT_EQ(after("39"), base);
 }
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(after("97"), NamedColors::whiteColor);
 }
 
+TEST_F(SgrTest, EachPaletteCodeStoresItsOwnIndex)
+{
+    // A bright entry mostly looks like its normal one, so the colour alone cannot tell 97 from 37.
+    // The index that the pen keeps can.
+    for (int i = 0; i < 8; ++i) {
+        after(std::to_string(30 + i));
+        EXPECT_EQ(e.pen().foreground, CellColor::indexed(i)) << i;
+        after(std::to_string(90 + i));
+        EXPECT_EQ(e.pen().foreground, CellColor::indexed(8 + i)) << i;
+        after("38;5;" + std::to_string(8 + i));
+        EXPECT_EQ(e.pen().foreground, CellColor::indexed(8 + i)) << i;
+        after(std::to_string(40 + i));
+        EXPECT_EQ(e.pen().background, CellColor::indexed(i)) << i;
+        after(std::to_string(100 + i));
+        EXPECT_EQ(e.pen().background, CellColor::indexed(8 + i)) << i;
+    }
+}
+
 TEST_F(SgrTest, LaterCodesInOneSequenceWin)
 {
     // The codes apply left to right: red, then green, then 0 resets to base, then 34 leaves blue.
@@ -132,7 +150,6 @@
 {
     EXPECT_EQ(after("38;2;10;20"), magenta) << "2, 10 and 20 are no colour codes";
     EXPECT_EQ(after("38;2;5;0"), base) << "the trailing 0 resets on its own";
-    e.setCurrentColor(magenta);
     EXPECT_EQ(after("38;5"), magenta);
     EXPECT_EQ(after("38"), magenta);
 }
@@ -154,8 +171,11 @@
         "38;2;1;2;3\x80m", "38;2;01;002;0003m", "38;2;7;77;177m", "48;2;177;7;77m", "48;5;7m", "38;5;07m"};
     for (const char* form : cases) {
         const std::string sequence = std::string("\x1b[") + form;
-        // Each form before text, at a row's end and as the last bytes of the chunk.
-        const std::string input = "\x1b[35mab" + sequence + "cd\x1b[1;78H" + sequence + "efgh" + sequence;
+        // Each form before text, at a row's end and as the last bytes of the chunk. The first one
+        // meets a pen with attributes and a background as well as a colour, so a reset that
+        // forgets one of them shows in the cells after it.
+        const std::string input =
+            "\x1b[1;3;4;35;44mab" + sequence + "cd\x1b[1;78H" + sequence + "efgh" + sequence;
         enginetest::SizedEngine whole(24, 80);
         enginetest::SizedEngine split(24, 80);
         whole.engine.consume(input);
@@ -205,6 +225,23 @@
     {"4:3", {0, 0, underlined(Underline::curly), 0}},
     {"4:5;24", {}},
     {"4:0", {}},
+    // A plain pen hides a code that does nothing and one that clears too much, so these first set
+    // what the code has to take away, and something else that it has to leave.
+    {"4;4:0", {}},
+    {"4:4", {0, 0, underlined(Underline::dotted), 0}},
+    {"4:5", {0, 0, underlined(Underline::dashed), 0}},
+    {"1;2;3;22", {0, 0, italic, 0}},
+    {"1;3;23", {0, 0, bold, 0}},
+    {"1;4;24", {0, 0, bold, 0}},
+    {"1;5;25", {0, 0, bold, 0}},
+    {"1;7;27", {0, 0, bold, 0}},
+    {"1;8;28", {0, 0, bold, 0}},
+    {"1;9;29", {0, 0, bold, 0}},
+    {"31;42;39", {0, CellColor::indexed(2), 0, 0}},
+    {"31;42;49", {CellColor::indexed(1), 0, 0, 0}},
+    {"1;4;31;42;0", {}},
+    {"31;42;0;34", {CellColor::indexed(4), 0, 0, 0}},
+    {"31;38:2:1:2;1", {CellColor::indexed(1), 0, bold, 0}}, // the short group leaves the red
     {"31;42", {CellColor::indexed(1), CellColor::indexed(2), 0, 0}},
     {"97;107", {CellColor::indexed(15), CellColor::indexed(15), 0, 0}},
     {"31;42;39;49", {}},
